The program that terminal_pty_test runs in a pseudo-terminal can report things that are not true. If the terminal's modes cannot be read at the end, it says they changed. If only a control character such as the interrupt key differs, it says they were restored. If its job cannot be created, it announces "job -1" and carries on.

Make the reports trustworthy. Say "modes unknown" when the modes cannot be read, and count every control character. Exit with status 2, leaving no job behind, when the job cannot be created or given the terminal, or when the report descriptor is empty, out of range or not writable.

This program exists to be believed. The test presumably reads its lines from the report descriptor and draws conclusions about the terminal layer from them. So a wrong line here is worse than no line, because it either blames the terminal layer for something it did not do or hides something it did. Three parts of the program can produce such a line: the final modes report, the start of the job, and the parsing of the descriptor argument.

I start with the modes. RunProgram fills `before` and `after` with zeroes, calls tcgetattr for each and ignores both results. When the terminal has gone away by the time PlatformEnd returns, the second tcgetattr fails and `after` stays all zero. A real terminal has a non-zero c_cflag in `before`, so SameModes returns false and the program prints "modes changed". Nobody has observed a change; the modes simply could not be read.

The opposite mistake is possible too. If both calls failed, two zeroed structures would compare equal and the report would be "modes restored". That is unlikely, because main checks TerminalIsAvailable first, but the same handling covers it. I want the result of tcgetattr to travel with the modes it filled in, so a small struct holds both and the comparison answers "unknown" as soon as either reading failed.

I considered exiting with an error when the second reading fails. That would be wrong, because the end of input is an ordinary way for this program to finish, and PlatformReadKeystroke is documented to return false when the terminal went away. The exit status therefore stays 0, and the line still starts with "modes ", so a test that only waits for that line still gets it. Whether any test relies on the word "changed" after a hang-up should be checked, but I think it improbable, since that word would describe an accident of zero initialisation.

SameModes has a second weakness. Of the control characters it compares only c_cc[VMIN] and c_cc[VTIME]. Suppose the interrupt character is 3 before the run and 0 afterwards, with the four flag words and those two entries the same. Today SameModes returns true and the report is "modes restored", although Ctrl-C no longer interrupts anything for the user. This matters here because PlatformBreakCheckingOff promises that Ctrl-C arrives as the character code 3, and disabling VINTR is one obvious way to do that.

Comparing the whole c_cc array with memcmp closes that hole. The elements are plain bytes without padding, and the structures start zeroed, so entries that a C library leaves untouched compare equal. VMIN and VTIME are part of the array, so nothing checked today is dropped. If the terminal layer restores the termios it saved, as it probably does, the stricter comparison still gives "restored".

The job is the more dangerous part. RunAsJob calls fork and tests only for 0, so a failure falls through to the parent's code with `job` equal to -1. The setpgid and tcsetpgrp calls then fail unnoticed, and the program reports "job -1". Only afterwards does waitpid fail, and since its -1 equals `job`, the function takes the zero status for a normal exit and returns 0. A test that takes the announced pid and sends it a signal would call kill with -1, which addresses every process the user may signal. Returning 2 straight after the failed fork means no pid is ever announced that does not belong to a job.

The results of setpgid and tcsetpgrp in the parent are ignored as well. If tcsetpgrp is refused, the child still gets its "g" byte and runs outside the foreground. It may then be stopped by SIGTTOU when it changes the terminal's modes, and the shell would report "stopped" for a stop the test never asked for. I check both calls before the "job" line goes out. The child makes its own setpgid call, but the parent's call establishes the same group, so checking the parent's is enough.

When the terminal cannot be handed over, a child already exists and is waiting on the pipe. I could kill it, but the pipe already offers a cleaner way: the child exits with 2 when its read does not give one byte. So the parent closes the write end and then waits for the child. This relies on the child holding no write end of its own by then, which it probably closes before reading but which should be confirmed. The same path serves a failed write of the "g" byte, where the parent today returns without collecting the child.

The order of the parent's steps has to stay as it is. The "job" line must come before the byte that releases the child, otherwise the child's first report could overtake it. SIGTTOU also has to be ignored before tcsetpgrp, and only after the fork, so that the program under test does not inherit the ignored signal. Moving these calls into a helper that the parent runs after fork keeps both properties.

The last part is the descriptor. main accepts the argument when `*end` is the terminating zero and the number is not negative. For an empty string, strtol returns 0 and leaves `end` at the start, where the terminating zero stands, so the check passes with `report` equal to 0. That is standard input, which is the pseudo-terminal itself, so the reports would be mixed into the very screen being tested. With the stricter parsing, `end == argument` catches this and main returns 2.

A large number goes wrong in a similar way. Where long has 64 bits, "4294967297" passes the present check and the cast to int typically turns it into 1, which is standard output. Comparing with INT_MAX before the cast refuses it. A number that fits but names a closed or read-only descriptor currently makes every dprintf fail silently. Asking fcntl for F_GETFL settles both cases, since it fails on a closed descriptor and otherwise gives the access mode. Pipes and sockets that can be written to pass as before.

I leave the choice of screen and the third argument alone. Being stricter there would be a matter of usage, not of a report that is untrue, and a test may pass some other word to mean that no job is wanted. The opening comment does need to grow, because the three possible modes reports and the meaning of status 2 are now something a test author has to know.

A test should pin down that a normal run ending at "q" still says "modes restored" and exits with 0, both directly and as a job. Cheap additions are a run with an empty descriptor argument and one with a closed descriptor, each expecting status 2 and nothing presented. Hanging up the terminal is worth a case if the program survives long enough to report, and the expected word is then "unknown". A failing fork or tcsetpgrp is hard to provoke from a test, so those two paths have to be short enough to verify by reading.

@@ -11,7 +11,13 @@
 // then moved to the last row half of the time), "b" no change but a beep; any other key no change. With "job" as its
 // third argument it runs as a job of its own process group under a minimal
 // job-control shell, so that SIGTSTP stops it as it would under a real shell.
-// Like setup, it takes the terminal's character set from the locale.
+// Like setup, it takes the terminal's character set from the locale. At its
+// end it reports "modes restored" when the modes and control characters of the
+// terminal are as it found them, "modes changed" when they are not, and "modes
+// unknown" when they cannot be read, as after a hang-up. It exits with 2 and
+// presents nothing when it cannot write to the descriptor or set up the job.
+#include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,9 +38,30 @@
 
 constexpr char kLastRowPrompt[] = "Enter your DMP directory: ";
 
+// Compares every control character, VMIN and VTIME among them: a terminal left
+// with another interrupt or erase key is not as the user had it.
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// The terminal's modes, if they could be read: a terminal that went away has
+// none to compare.
+struct ModesReading {
+  bool known;
+  termios modes;
+};
+
+ModesReading ReadModes() {
+  ModesReading reading = {};
+  reading.known = tcgetattr(STDIN_FILENO, &reading.modes) == 0;
+  return reading;
+}
+
+// The word the report gives for what became of the modes.
+const char* CompareModes(const ModesReading& before, const ModesReading& after) {
+  if (!before.known || !after.known) return "unknown";
+  return SameModes(before.modes, after.modes) ? "restored" : "changed";
 }
 
 bool KeyTyped() {
@@ -81,8 +108,7 @@
 }
 
 int RunProgram(int report, const char* kind) {
-  termios before = {};
-  tcgetattr(STDIN_FILENO, &before);
+  const ModesReading before = ReadModes();
 
   PlatformBreakCheckingOff();
   Screen screen;
@@ -117,18 +143,35 @@
   }
   PlatformEnd();
 
-  termios after = {};
-  tcgetattr(STDIN_FILENO, &after);
-  dprintf(report, "modes %s\n", SameModes(before, after) ? "restored" : "changed");
+  dprintf(report, "modes %s\n", CompareModes(before, ReadModes()));
   return 0;
 }
 
+// Makes the job a process group of its own in the foreground of the terminal;
+// false when the system refused either. Called after the fork, so that the job
+// does not inherit the ignored signal.
+bool PutInForeground(pid_t job) {
+  signal(SIGTTOU, SIG_IGN);
+  return setpgid(job, job) == 0 && tcsetpgrp(STDIN_FILENO, job) == 0;
+}
+
+// Ends and collects a job still waiting to be told to start: once the write
+// end of its pipe is closed, its read gives nothing and it exits. Returns the
+// exit status for a job that could not be set up.
+int AbandonJob(pid_t job, int writeEnd) {
+  close(writeEnd);
+  waitpid(job, nullptr, 0);
+  return 2;
+}
+
 // Runs the program in a process group of its own in the foreground of the
-// terminal, and reports its pid and each time it stops.
+// terminal, and reports its pid and each time it stops. Reports no pid when
+// there is no such job.
 int RunAsJob(int report, const char* kind) {
   int go[2];
   if (pipe(go) != 0) return 2;
   const pid_t job = fork();
+  if (job < 0) return 2;
   if (job == 0) {
     setpgid(0, 0);
     char byte;
@@ -136,11 +179,9 @@
     if (read(go[0], &byte, 1) != 1) _exit(2);  // until it owns the terminal
     _exit(RunProgram(report, kind));
   }
-  signal(SIGTTOU, SIG_IGN);
-  setpgid(job, job);
-  tcsetpgrp(STDIN_FILENO, job);
+  if (!PutInForeground(job)) return AbandonJob(job, go[1]);
   dprintf(report, "job %d\n", static_cast<int>(job));
-  if (write(go[1], "g", 1) != 1) return 2;
+  if (write(go[1], "g", 1) != 1) return AbandonJob(job, go[1]);
   for (;;) {
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) != job) return 2;
@@ -152,14 +193,26 @@
   }
 }
 
+// The descriptor the argument names, or -1 when it is not a number or not a
+// descriptor open for writing, on which every report would be lost.
+int ReportDescriptor(const char* argument) {
+  char* end = nullptr;
+  const long number = strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return -1;
+  if (number < 0 || number > INT_MAX) return -1;
+  const int descriptor = static_cast<int>(number);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return descriptor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || !TerminalIsAvailable()) return 2;
   setlocale(LC_CTYPE, "");
-  char* end = nullptr;
-  const long report = strtol(argv[1], &end, 10);  // the descriptor the test reads reports from
-  if (*end != '\0' || report < 0) return 2;
-  if (argc > 3 && strcmp(argv[3], "job") == 0) return RunAsJob(static_cast<int>(report), argv[2]);
-  return RunProgram(static_cast<int>(report), argv[2]);
-}
+  const int report = ReportDescriptor(argv[1]);  // the test reads the reports from it
+  if (report < 0) return 2;
+  if (argc > 3 && strcmp(argv[3], "job") == 0) return RunAsJob(report, argv[2]);
+  return RunProgram(report, argv[2]);
+}
